A script that cannot be read through is handled wrongly. With --keep-going, a script over 16 MB prints one error for every byte past the limit instead of a single one. A read that fails partway through a script file is taken for its end: the half-read last line still runs, and the status is 0. The run should report such a failure once, run nothing after it and return 2. With --keep-going it should still close the game normally. A FILE that opens but cannot be read, such as a folder, should be refused like a missing one, before the game starts.

The loop in RunScript treats every ScriptError alike. It prints the message with the line number, then returns 2, or with --keep-going sets failed and goes round again. That is right for a bad command, because the next line is still there to be tried. NextLine throws the same ScriptError when the script grows past its size limit, and there going round again makes no sense.

NextLine adds to total for each character and throws as soon as total exceeds MaxReadFileBytes. The caller keeps the count in read, which never goes back down. On the next turn NextLine takes one more character, finds the count still over the limit and throws again. Without --keep-going this does no harm, since the first throw ends the run. With --keep-going the loop produces one message per remaining byte, and on an input that never ends it does not stop at all.

A script of 16 MB plus 1000 bytes shows it. Under the present lines with --keep-going, each of those 1000 bytes throws, so standard error gets 1000 copies of the message. The number after "script:" rises by one each time, because context.line is incremented before every read, so most of those numbers name lines that do not exist. Then get() finally returns the end, session.Quit() runs and the status is 2. The status is correct, but the output is useless.

The second fault is in the same function. The for loop ends when script.get() returns the end-of-file value, and get() returns that value both at a true end and when the stream buffer fails to read. Nothing looks at the stream state afterwards. If some characters had already arrived, any is true and the fragment is returned as a complete line. The next call reads nothing and returns std::nullopt, so the loop finishes as if the script were complete.

Take a file that holds "frames 10" and then "frames 20", with the read failing right after the "2" of the second line. Today the loop passes "frames 2" to RunScriptLine, then sees an end and closes the session, and the status is 0 if the commands themselves succeed. So the script does something its author never wrote and reports success. With the new check the second read throws before the fragment is returned, the message is "script:2: the script cannot be read to its end", and the status is 2.

Both faults come down to the same thing: once the source itself has failed, there are no more lines. I want that fact to live in the code that reads. I therefore turn NextLine into a small ScriptReader that holds the stream, the running total and a flag. Its Next() throws a ScriptError the first time the script cannot be read on, and every later call returns std::nullopt. The loop already understands std::nullopt as the end, so it needs no new branch.

I could instead give read failures their own exception type and catch it ahead of ScriptError, or put the read into a separate try block. Either works, but each repeats the printing and the keepGoing decision for a second case. With the reader, the existing handler prints the message once, returns 2 without --keep-going, and otherwise sets failed. The next turn then gets nothing from the reader and breaks out. The reader also takes over the total that RunScript has to keep outside the loop today.

To tell a failed read from a real end I test script.bad() after the character loop. I must not test fail(), because get() sets failbit on an ordinary end of file as well, and every script would then be reported as broken. badbit is what the standard streams set when the buffer throws during a read. Whether a read error on standard input shows up as badbit depends on the library's std::cin buffer, so what I rely on here is the file case. The test has to come before the check of any, or a read that fails at the start of a line would still be taken for the end.

What happens at the end of the run needs a deliberate choice. With --keep-going an oversized script already reaches session.Quit() today, after its flood of messages, and I keep that: the earlier lines have been played, and the app closes normally. Without --keep-going a failed read now takes the early return, like any other script error, and so skips session.Quit(). Today such a run counts as finished and does quit. The difference follows from calling it a failure, and it matches how a bad command is treated.

RunScriptCommand has a related gap. It only checks that the std::ifstream opened, and on Linux a folder can be opened for reading and fails only at the first read. At present that looks like an empty script: a session starts, plays nothing and returns 0. The new reader alone would catch it, but only after session.Start(). So I call in.peek() before the existing check, and the folder gets the same "cannot read script" message as a missing file.

peek() needs care with an empty file. There it sets only eofbit, and operator! looks at failbit and badbit, so an empty script is still accepted. The reader's first get() then returns the end without badbit, and Next() returns std::nullopt as before. For a named pipe, peek() waits for the first byte before the session starts, which I accept, since there is nothing to play until then.

Tests should feed RunScript a script several bytes over the limit with --keep-going, and check for status 2 and exactly one message. A second test needs a stream buffer that throws partway through a line; it should check for status 2 and that the partial line has no effect, with and without --keep-going. A last line without a line feed must still run, and blank lines must still count towards the line number. The text of the size message does not change, so callers that match it are unaffected.

@@ -3,7 +3,8 @@
  * CommandTable, starts the session and ties both together in a ScriptContext. Each line is then
  * cut into words, the table finds a handler by the first one or two of them, and the handler gets
  * the rest as arguments. A bad line travels up as a ScriptError to the loop in RunScript, which
- * stops with status 2 or, with --keep-going, remembers the failure and reads on.
+ * stops with status 2 or, with --keep-going, remembers the failure and reads on. A script that is
+ * too long or fails in a read ends there in both cases, since it has no further line to give.
  */
 #include "app/script/ScriptRunner.h"
 
@@ -21,24 +22,44 @@
 namespace Tallgrass::App {
 namespace {
 
-// The next line without its line feed, or nothing at the end of the script. A line
-// is read only while the script stays within 16 MB, which no script comes near:
-// `total` counts what was read before.
-std::optional<std::string> NextLine(std::istream& script, std::size_t& total) {
-    std::string line;
-    // Tells an empty line from the end of the script: a blank line still read its line feed and
-    // comes back as "", while the end read nothing. A last line without a line feed is returned
-    // too.
-    bool any = false;
-    for (int c; (c = script.get()) != std::char_traits<char>::eof();) {
-        any = true;
-        if (++total > MaxReadFileBytes) throw ScriptError("the script " + TooLargeError());
-        if (c == '\n') return line;
-        line.push_back(static_cast<char>(c));
-    }
-    if (!any) return std::nullopt;
-    return line;
-}
+// Cuts the script into lines. A script that grows past 16 MB, which no script comes near, or
+// whose stream fails in a read cannot be read on: Next throws a ScriptError for it once and
+// from then on answers as at the end, so that a run with --keep-going stops there too.
+class ScriptReader {
+public:
+    explicit ScriptReader(std::istream& s) : script(s) {}
+
+    // The next line without its line feed, or nothing at the end of the script.
+    std::optional<std::string> Next() {
+        if (broken) return std::nullopt;
+        std::string line;
+        // Tells an empty line from the end of the script: a blank line still read its line feed
+        // and comes back as "", while the end read nothing. A last line without a line feed is
+        // returned too.
+        bool any = false;
+        for (int c; (c = script.get()) != std::char_traits<char>::eof();) {
+            any = true;
+            if (++total > MaxReadFileBytes) Break(TooLargeError());
+            if (c == '\n') return line;
+            line.push_back(static_cast<char>(c));
+        }
+        // A failed read ends the loop above just as the end does. What came before it may be
+        // half a line, which must not run.
+        if (script.bad()) Break("cannot be read to its end");
+        if (!any) return std::nullopt;
+        return line;
+    }
+
+private:
+    [[noreturn]] void Break(const std::string& problem) {
+        broken = true;
+        throw ScriptError("the script " + problem);
+    }
+
+    std::istream& script;
+    std::size_t total = 0;  // characters read so far, over all lines
+    bool broken = false;
+};
 
 // A '#' cuts the line wherever it stands, even inside a word: "a b#c d" gives "a" and "b". There
 // is no quoting, so an argument cannot hold a space.
@@ -189,24 +210,27 @@
         GameSession session(options, ScriptSaveUse(options), GameSession::View::Scene);
         session.Start();
         ScriptContext context(session, table, out, limits);
-        // Lives outside the loop because the size limit covers the whole script, not one line.
-        std::size_t read = 0;
+        // Lives outside the loop because the size limit covers the whole script, not one line, and
+        // because it remembers that the script could not be read on.
+        ScriptReader reader(script);
         while (true) {
             try {
                 // Counted before the read, so messages number lines from 1, blank and comment
                 // lines included.
                 ++context.line;
-                const auto text = NextLine(script, read);
+                const auto text = reader.Next();
                 if (!text) break;
                 RunScriptLine(context, *text);
             } catch (const ScriptError& error) {
                 std::cerr << "script:" << context.line << ": " << error.what() << '\n';
                 // This return leaves before the session.Quit() that follows the loop.
                 if (!keepGoing) return 2;
+                // After a failed read the reader has no more lines, so the next turn ends the loop.
                 failed = true;
             }
         }
-        // The end of the script closes the app, which saves like a quit.
+        // The end of the script closes the app, which saves like a quit. With --keep-going, a
+        // script that could not be read on closes it the same way.
         session.Quit();
     } catch (const std::invalid_argument& error) {
         // A ScriptError derives from std::runtime_error, so it never lands here; this catches
@@ -227,6 +251,10 @@
     const std::string file = options.positional.empty() ? "-" : options.positional[0];
     if (file == "-") return RunScript(options, std::cin, std::cout);
     std::ifstream in(file);
+    // A folder can open like a file and fail only when it is read, so the first character is
+    // tried before the game starts. An empty script merely reaches its end here, which is no
+    // failure.
+    in.peek();
     if (!in) {
         std::cerr << "tallgrass: cannot read script " << Shortened(file) << '\n';
         return 2;
